The benchmark reports parsing and writing speed as one rate for the whole mix of format codes. When that rate moves, nobody can tell whether dates, fractions, currencies or some other kind of code caused it, and a slowdown in a kind with few codes nearly disappears in the total. Please also report parsing speed and writing speed for each kind of format that the library classifies, with the kind's name beside the figure. The existing whole-mix benchmarks should keep their names and their meaning, and the per-kind figures need the same correctness checks.

The parsing side has a helper, `parseCodes`, which takes no argument and always loops over the global `Codes`. `BM_ParseFormatCodes` calls it once per iteration and turns the total into a single "codes" rate. `BM_ToRegEx` does the same for writing: it builds models from all of `Codes` and times `toRegEx` over them. Each direction therefore yields one figure for a mix of very different codes.

That figure hides where a change comes from. Suppose a mix has ten codes of equal cost and two of them are fractions. If fraction parsing becomes twice as slow, a pass costs twelve units instead of ten, so the time grows by a fifth while the fraction path has doubled. The present output shows the fifth and gives no hint that fractions are responsible.

The library already has a vocabulary for the split. `calcFormatType` takes a code string and returns a `FormatType`, and `formatTypeName` gives its English name for diagnostics. By the documented behaviour, "0%" is `Percentage` and "0.00" is `Number`. I classify the codes with that function instead of labelling every entry of `Codes` by hand. A hand-made label would be a second classification to maintain, and a newly added code could easily get the wrong one.

The small function `codesOfType` filters `Codes` by kind and keeps their order. For "[DBNum1][$-804]General", the last entry of the list, the two bracketed parts are directives of the rule rather than items, so the code probably lands in `General`. Today that entry only contributes to the mixed rate. With the split it is also measured in the group that its classification gives, without any change to the list.

I want the per-kind benchmarks to run the same loops and checks as the whole-mix ones, so I turn the two existing bodies into `measureParsing` and `measureWriting`, which take the codes as a parameter. `BM_ParseFormatCodes` and `BM_ToRegEx` become one-line calls that pass `Codes`. The alternative is to copy the bodies, but then the abort conditions would exist twice and could drift apart.

The parsing check compares the count of valid expressions with the size of the list and aborts on a mismatch. That comparison has to use the list that was actually parsed. If a kind has three codes and all of them parse, `valid` is 3 and must be compared with 3; a comparison with the size of the whole mix would abort a correct run. The rate needs the same care: 1000 iterations over three codes are 3000 parsed codes, so the counter multiplies by `codes.size()`.

For the whole mix the arithmetic stays as it is. `measureParsing` receives `Codes`, so the count, the message "parsed %ld of %zu codes" and the counter have the values that they have today. Writing behaves the same way, because its counter is based on `models.size()`, and one model is built per code passed in.

An empty group is the edge case that the existing checks would miss. With no codes, `parseCodes` returns 0, the size is 0, and the comparison succeeds, so the benchmark would time an empty loop and report a rate of zero as if it were a result. `measureType` therefore tests for an empty group first and calls `SkipWithError` with a short text. I prefer this to `std::abort`, because a kind without codes is a gap in the mix rather than a fault in the parser, and the other kinds can still be measured.

The benchmark argument is the numeric value of the `FormatType`. The enumeration runs from `General`, 0, to `Text`, 10, without a gap, and then jumps to `Other`, 12. I register a dense range for the first stretch and a separate argument for `Other`. A plain range from 0 to 12 would include 11, which names no kind: it would always be reported as an error. Constants derived from the enumerators keep bare numbers out of the registrations.

I include `Other` on purpose. It covers codes with nothing recognisable and codes whose sections are of different kinds, and those still cost parsing time. Without it, some codes could influence the mixed rate and appear in none of the per-kind figures. Because `codesOfType` compares for equality with one value, a code belongs to exactly one group.

The classification itself must not be timed. `codesOfType` calls `calcFormatType` for every code in the mix, and that function parses the code too. `measureType` does this before it calls the measuring function, so it finishes before the `for (auto _ : state)` loop starts. Only the parsing or writing of the chosen codes falls inside the timed region, just as model construction already stays outside it in the writer.

Names matter because people select benchmarks with a regular expression that may match part of a name. If I called the per-kind writer `BM_ToRegExOfType`, a filter for `BM_ToRegEx` would suddenly select it as well. `BM_WriteCodesOfType` and `BM_ParseCodesOfType` avoid that, since neither contains an existing benchmark name. An unfiltered run does take longer, because there are twelve more entries in each direction.

In the output, each entry carries its argument under the name "type", and `SetLabel` adds the name from `formatTypeName`. An entry with argument 7 is labelled with the name of `Percentage`, so a reader does not have to look up the enumeration. The label is set after the measurement, which also keeps it out of the timed loop.

There is no result for a unit test to compare, but a run should confirm a few things. Every kind should show a rate rather than the skip text, which would point to a kind that the mix lacks. The two whole-mix entries should still appear under their old names. The writer's check that each written code parses back into its model now also runs for each group, and it should pass there because the same codes already have to pass it in the full mix.

@@ -1,8 +1,10 @@
 // Parsing and writing speed of the format-code parser and writer over a mix of format codes as
 // spreadsheets store them: numbers, percentages, scientific, fractions, currencies and accounting,
-// dates and times, conditions and colours, text sections.
+// dates and times, conditions and colours, text sections. Measured over the whole mix and over the
+// codes of each kind (FormatType) alone.
 #include "OfficeUtils/Formatters/Parser/OU_FormattingParser.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,9 +81,39 @@
     "[DBNum1][$-804]General",
 };
 
-long parseCodes() {
+// The kinds as benchmark arguments: General to Text are numbered without a gap, Other stands apart.
+constexpr auto FirstTypeArg = static_cast<std::int64_t>(FormatType::General);
+constexpr auto LastTypeArg = static_cast<std::int64_t>(FormatType::Text);
+constexpr auto OtherTypeArg = static_cast<std::int64_t>(FormatType::Other);
+
+// The codes of the mix that are of one kind, in the order of the mix.
+std::vector<std::string> codesOfType(FormatType type) {
+  std::vector<std::string> codes;
+  for (const auto& code : Codes) {
+    if (calcFormatType(code) == type) codes.push_back(code);
+  }
+  return codes;
+}
+
+using Measure = void (*)(benchmark::State&, const std::vector<std::string>&);
+
+// Runs `measure` over the codes of the kind given by the benchmark argument and labels the result
+// with the name of the kind. The codes are chosen before the timed loop starts.
+void measureType(benchmark::State& state, Measure measure) {
+  const auto type = static_cast<FormatType>(state.range(0));
+  const auto codes = codesOfType(type);
+  // An empty group would pass every check and report a meaningless rate.
+  if (codes.empty()) {
+    state.SkipWithError("no codes of this kind in the mix");
+    return;
+  }
+  measure(state, codes);
+  state.SetLabel(formatTypeName(type));
+}
+
+long parseCodes(const std::vector<std::string>& codes) {
   long valid = 0;
-  for (const auto& code : Codes) {
+  for (const auto& code : codes) {
     auto expression = parse(code, ParserType::Default);
     benchmark::DoNotOptimize(expression);
     if (expression) ++valid;
@@ -89,18 +121,27 @@
   return valid;
 }
 
-void BM_ParseFormatCodes(benchmark::State& state) {
+void measureParsing(benchmark::State& state, const std::vector<std::string>& codes) {
   long valid = 0;
-  for (auto _ : state) valid = parseCodes();
+  for (auto _ : state) valid = parseCodes(codes);
   // Every code of the mix is valid: a fast parser that rejects them proves nothing.
-  if (valid != static_cast<long>(Codes.size())) {
-    std::fprintf(stderr, "parsed %ld of %zu codes\n", valid, Codes.size());
+  if (valid != static_cast<long>(codes.size())) {
+    std::fprintf(stderr, "parsed %ld of %zu codes\n", valid, codes.size());
     std::abort();
   }
   state.counters["codes"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * Codes.size()), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * codes.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseFormatCodes(benchmark::State& state) { measureParsing(state, Codes); }
 BENCHMARK(BM_ParseFormatCodes);
+
+// The codes of one kind alone, to show which kind a change of BM_ParseFormatCodes comes from.
+void BM_ParseCodesOfType(benchmark::State& state) { measureType(state, measureParsing); }
+BENCHMARK(BM_ParseCodesOfType)
+    ->ArgName("type")
+    ->DenseRange(FirstTypeArg, LastTypeArg)
+    ->Arg(OtherTypeArg);
 
 // One short and one long code alone, to show how the cost grows with the code.
 void BM_ParseOneCode(benchmark::State& state) {
@@ -116,10 +157,10 @@
 }
 BENCHMARK(BM_ParseOneCode)->Arg(1)->Arg(24);
 
-// Writing the models of the same mix back as codes, to set beside BM_ParseFormatCodes.
-void BM_ToRegEx(benchmark::State& state) {
+// Writing the models of `codes` back as codes; only the writing is timed.
+void measureWriting(benchmark::State& state, const std::vector<std::string>& codes) {
   std::vector<Vesk::DOM::CellFormatModel::Expression> models;
-  for (const auto& code : Codes) models.push_back(*parse(code, ParserType::Default));
+  for (const auto& code : codes) models.push_back(*parse(code, ParserType::Default));
   for (auto _ : state) {
     for (const auto& model : models) {
       auto code = toRegEx(model, ParserType::Default);
@@ -133,6 +174,17 @@
   state.counters["codes"] = benchmark::Counter(
       static_cast<double>(state.iterations() * models.size()), benchmark::Counter::kIsRate);
 }
+
+// The whole mix, to set beside BM_ParseFormatCodes.
+void BM_ToRegEx(benchmark::State& state) { measureWriting(state, Codes); }
 BENCHMARK(BM_ToRegEx);
 
+// The codes of one kind alone, to set beside BM_ParseCodesOfType. The name does not contain
+// "BM_ToRegEx", so that a filter for the whole mix does not select it.
+void BM_WriteCodesOfType(benchmark::State& state) { measureType(state, measureWriting); }
+BENCHMARK(BM_WriteCodesOfType)
+    ->ArgName("type")
+    ->DenseRange(FirstTypeArg, LastTypeArg)
+    ->Arg(OtherTypeArg);
+
 }  // namespace
